A table row taller than a page is drawn straight past the foot of that page in the report PDF. It runs over the footer, and whatever lies beyond the paper is lost. An installer's note made of many short lines is enough to cause this, and the customer gets a document with text missing and no hint of it.

Such a row should continue on as many pages as it needs, under the table's repeated heading row, with each line of text kept whole and the cells' borders closed on every page. Rows that fit on a page should stay unparted.

The layout puts a table onto pages in segments, where a segment is a row together with the rows its spanning cells cover. In `place`, the only answer to a segment that does not fit is `newPage` followed by `header`. After that the loop calls `row` for every row of the segment, whatever its height. Nothing compares that height with the height of a page, so a segment taller than a page is simply drawn downwards past `height_`.

This can happen with ordinary data. The notes kept for a user hold up to 250 bytes, line breaks included, and a cell's text may have lines separated by line breaks. A note typed as a long column of short lines therefore probably becomes a cell with well over a hundred lines, while a page at this font size takes far fewer.

Here is an example with round numbers: a text height of 3000 device pixels, a heading row of 50, and a cell of 100 lines at 40 pixels each. `kInset` is about 12, so the row is about 4024 high. Today it starts at 50 and ends at 4074, which is 1074 pixels below the foot. Those lines first run over the footer and then off the sheet, and the PDF gives no sign of it.

There is a second effect. The block's `least` height is the height of its whole first segment, so for such a row the demand can never be met. A caption that has to stay with the table moves to a fresh page. The table then fails the same test below the caption and moves on once more, which leaves the caption alone on its page. Parting the row while drawing is therefore not enough, because the height demanded beforehand has to change too.

I considered cutting the text into several shorter rows while the table is laid out. That would need rows with no counterpart in the `ReportTable`, although `row` reads its cells from `t.table->rows[r]`, and it would have to deal with spanning cells separately. Shrinking the font or truncating the text would change or lose what the customer is meant to read. The page step already produces a plain list of marks, namely fills, frames and words, and a list of rectangles and texts is easy to slice by height.

So `row` takes the list it writes to. For a segment that is too tall, `parted` collects the marks as if the page had no foot and then hands them out one page at a time. Each page takes the marks between two heights, shifted to where they belong on it. A fill or frame that crosses a cut is closed at the bottom of one part and opened again at the top of the next. Because this works on marks, a cell spanning several rows needs no special handling.

The cut must not run through a line of text. `lineGap` starts from the lowest possible height and moves up to the top of any line it would cut, repeating until no text is hit. Cells in the same row share their line positions when their fonts have the same metrics, so this normally settles after one step. The comparison allows half a pixel, since line positions are rounded and a height that has just been moved to the top of a line must not count as lying inside its neighbour.

With spanning cells, the lines of two neighbouring cells can be offset so that no common gap exists. `lineGap` then gives up and returns the limit. Which lines go on which page is decided by the middle of each line, so a line crossing the cut is drawn whole on exactly one page. It may overlap a border slightly there, but it is neither lost nor printed twice, and I prefer that to a loop that cannot advance.

A continued part also needs some air, otherwise its first line touches the heading row. I add `kInset` above the text of a continued part and below the text of a part that goes on, which is the distance a cell already keeps between its edge and its text. Both are taken out of the room before the cut is chosen, so they do not push the part past the foot.

In the example, the first page has 2950 pixels free below the heading row. The limit is 2988, the line tops lie at 62 plus multiples of 40, and the cut moves up to 2982. That puts 73 lines on the first page, with the cell's bottom edge at about 2994. The remaining 27 lines go to the second page under the repeated heading row, in a cell about 1104 high.

A tall segment now asks for `kLeastPart` instead of its full height, which is 68 points and leaves room for some six lines. It can begin below other content, and a caption kept with it has its first lines beneath it. The same value is a lower bound for the room of each part. That matters if a heading row takes up nearly the whole page, because the loop would otherwise get no room and add pages forever.

A segment counts as tall only when it exceeds the page together with the heading row. The heading row must be included, since it comes back at the top of each page the table runs onto. Every other segment keeps its old height in `least` and is drawn by the same calls to `row`. A row that fits a page, but not one that also carries its captions, still moves to the next page as it does today.

All text in the marks now goes through `Text::draw` with a range, and the default range in `Mark` runs from zero to infinity, which takes in each line of a text. Drawing line by line at the same origin should match what `QTextLayout::draw` does for a layout without selections, so I expect ordinary pages to look the same. Callers still pass a `SettingsReport` to `reportPdf` and get the bytes back.

A test should build a table with a heading row and one cell of a few hundred numbered lines, then check that the PDF has several pages and that each number appears once, if the tests can extract text. A second case should put a section heading and a table title before that row and check that they share a page with its first lines. A third should use a tall cell spanning two rows whose neighbours have text of different lengths, to show that the layout finishes. A table of short rows should keep its present page count.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr double kBorder = kDpi / 96.0; // a pixel of 96 per inch
 constexpr double kTableMargin = 2 * kPoint;
 constexpr double kInset = kBorder / 2 + kCellPadding; // from a cell's edge to its text
+// Free height that a part of a row too tall for any page asks for: some six lines.
+constexpr double kLeastPart = 8 * kCellPoints * kPoint;
+constexpr double kHair = 0.5; // heights closer than this are the same, but for rounding
 
 const QColor kRule(0x99, 0x99, 0x99);
 const QColor kHeaderFill(0xE4, 0xE8, 0xEE);
@@ -110,7 +114,24 @@
 
     double height() const { return height_; }
     bool empty() const { return layout_.text().isEmpty(); }
-    void draw(QPainter& painter, QPointF at) const { layout_.draw(&painter, at); }
+    // How far the height y lies inside a line, from the line's top; 0 between two lines.
+    double into(double y) const {
+        for (int k = 0; k < layout_.lineCount(); ++k) {
+            const QTextLine line = layout_.lineAt(k);
+            if (y > line.y() + kHair && y < line.y() + line.height() - kHair)
+                return y - line.y();
+        }
+        return 0;
+    }
+    // Draws the lines whose middle lies in [from, to), with the whole text's top left at `at`.
+    void draw(QPainter& painter, QPointF at, double from, double to) const {
+        for (int k = 0; k < layout_.lineCount(); ++k) {
+            const QTextLine line = layout_.lineAt(k);
+            const double middle = line.y() + line.height() / 2;
+            if (middle >= from && middle < to)
+                line.draw(&painter, at);
+        }
+    }
 
 private:
     QTextLayout layout_;
@@ -207,10 +228,18 @@
         const double head = b.first() ? t.headerHeight : 0;
         if (whole(b))
             return head + t.rows(b.from, b.to);
-        return head + t.rows(b.from, t.segmentEnd(b.from, b.to));
+        return head + least(t, b.from, t.segmentEnd(b.from, b.to));
+    }
+    // The same for the rows [from, to) of one segment, without the heading row.
+    double least(const TableLayout& t, std::size_t from, std::size_t to) const {
+        return tall(t, from, to) ? kLeastPart : t.rows(from, to);
     }
     // Whether a group is kept on one page: unless it would take most of one.
     bool whole(const Block& b) const { return b.table->rows(b.from, b.to) <= 0.8 * pageHeight_; }
+    // Whether a segment is too tall for any page, under the heading row: it has to be parted.
+    bool tall(const TableLayout& t, std::size_t from, std::size_t to) const {
+        return t.headerHeight + t.rows(from, to) > pageHeight_;
+    }
 
 private:
     const Text* text(const QString& s, const QFont& f, double width) {
@@ -347,11 +376,13 @@
     QRectF rect; // a text is drawn from its top left corner
     QColor color;
     const Text* text = nullptr;
+    double from = 0; // the part of the text to draw, as heights within it
+    double to = std::numeric_limits<double>::infinity();
 };
 
 // The report's blocks put onto pages, top to bottom: a page begins where the next block, with
 // the headings before it, would not fit; a table going on onto a new page repeats its heading
-// row there.
+// row there. Only a row too tall for any page is parted, between two lines of its text.
 class Pages {
 public:
     Pages(const Content& content, double width, double height)
@@ -403,12 +434,16 @@
         const bool whole = content_.whole(b);
         for (std::size_t r = b.from; r < b.to; r = t.segmentEnd(r, b.to)) {
             const std::size_t end = t.segmentEnd(r, b.to);
-            if (!whole && r != b.from && y_ + t.rows(r, end) > height_) {
+            if (!whole && r != b.from && y_ + content_.least(t, r, end) > height_) {
                 newPage();
                 header(t);
             }
+            if (content_.tall(t, r, end)) {
+                parted(t, r, end);
+                continue;
+            }
             for (std::size_t k = r; k < end; ++k)
-                row(t, k);
+                row(t, k, page());
         }
     }
 
@@ -428,9 +463,62 @@
         y_ += t.headerHeight;
     }
 
-    void row(const TableLayout& t, std::size_t r) {
+    // The rows [first, last), too tall for any page: each page takes what fits, the cells
+    // closed at its foot and opened again under the heading row of the next.
+    void parted(const TableLayout& t, std::size_t first, std::size_t last) {
+        const double begin = y_;
+        std::vector<Mark> marks; // as on a page without a foot
+        for (std::size_t k = first; k < last; ++k)
+            row(t, k, marks);
+        const double end = y_;
+        y_ = begin;
+        for (double from = begin; from < end;) {
+            const double head = from > begin ? kInset : 0; // above the text going on
+            const double room = std::max(height_ - y_, kLeastPart);
+            const bool rest = head + end - from <= room;
+            const double to = rest ? end : lineGap(marks, from, from + room - head - kInset);
+            const double height = head + to - from + (rest ? 0 : kInset);
+            const double shift = y_ + head - from;
+            for (Mark mark : marks) {
+                const QRectF rect = mark.rect;
+                if (mark.kind == Mark::Words) {
+                    mark.from = from - rect.top();
+                    mark.to = to - rect.top();
+                    mark.rect.translate(0, shift);
+                } else if (rect.bottom() > from && rect.top() < to) {
+                    mark.rect.setTop(rect.top() > from ? rect.top() + shift : y_);
+                    mark.rect.setBottom(rect.bottom() < to ? rect.bottom() + shift : y_ + height);
+                } else {
+                    continue;
+                }
+                page().push_back(mark);
+            }
+            y_ += height;
+            from = to;
+            if (!rest) {
+                newPage();
+                header(t);
+            }
+        }
+    }
+
+    // The lowest height up to `limit` that cuts no line of the texts; `limit` itself where the
+    // cells' lines leave no such height below `from`.
+    static double lineGap(const std::vector<Mark>& marks, double from, double limit) {
+        double to = limit;
+        for (bool moved = true; moved && to > from;) {
+            moved = false;
+            for (const Mark& mark : marks) {
+                const double over = mark.text ? mark.text->into(to - mark.rect.top()) : 0;
+                to -= over;
+                moved = moved || over > 0;
+            }
+        }
+        return to > from + kHair ? to : limit;
+    }
+
+    void row(const TableLayout& t, std::size_t r, std::vector<Mark>& marks) {
         const ReportRow& row = t.table->rows[r];
-        std::vector<Mark>& marks = page();
         std::vector<QRectF> rects;
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const ReportCell& cell = row.cells[c];
@@ -476,7 +564,7 @@
     painter.setPen(Qt::black);
     for (const Mark& mark : marks)
         if (mark.kind == Mark::Words && !mark.text->empty())
-            mark.text->draw(painter, mark.rect.topLeft());
+            mark.text->draw(painter, mark.rect.topLeft(), mark.from, mark.to);
 }
 
 } // namespace
